The `NestedMessagesAndUnsetFields` test compares nested values only by `QVariant` equality, so an `i32` or enum inside a nested message could come back as a different number type and still pass. It also would not notice extra keys for unset fields next to `i32` and `rm`. Make it check types and keys as strictly as the per-kind test does, since QML and logs receive these maps.

`QVariant` equality is loose about numbers: a variant holding `int` 1 equals one holding `qlonglong` 1. `EachKindKeepsItsValueAndType` allows for this, because after `EXPECT_EQ(got, c.expected)` it also compares `userType()`, and for a list it compares the `userType()` of each element. `NestedMessagesAndUnsetFields` has no such step. It compares `nested.value("i32")` with `QVariant(1)` and the two `rm` lists with expected lists, by equality alone. Equality of lists and maps falls back on equality of their elements, so the looseness carries through every level.

Suppose the converter returns `qlonglong(1)` for the nested `i32`. The present check passes, although the type is wrong. The same holds for the enum `A` inside the second nested `rm` message: a `qlonglong(5)` there equals the expected 5. There is a second hole, in the part of the test that concerns unset fields. For the nested message the checks read only the keys `i32` and `rm`, and for the outer map only `m` and `rm`. If the nested map also held an entry such as `e` with 0 for a field that was never set, nothing would fail. `FEAPIEvents` promises that only set fields appear, so that case belongs in this test.

I could add `userType()` checks beside the existing nested comparisons, but they would have to reach into a list of maps by hand and would be easy to leave incomplete. The per-kind test already holds the right idea in its loop, only one level deep. I prefer to move that idea into a shared recursive function, `expectSame`, which compares value and type, then descends into lists by index and into maps by key. Both tests can then use it, and the nested test can state the entire expected map once instead of picking entries out of it.

With `expectSame`, a nested `qlonglong(1)` still satisfies the equality check but fails the `userType()` comparison against `int`. A stray `e` entry fails both the equality check and the comparison of `keys()`. Correct output still passes: `i32` is `int` 1, the nested `rm` holds one map with `s` as a `QString` and one with `e` as `int` 5, and the outer `rm` holds one empty map. The per-kind test already expects singular `int32` and enum fields as `int`, so this asks for no new behaviour from the converter.

Inside the function, the type and size comparisons have to be fatal, because indexing a shorter list would be out of range and descending into a value of another type would be pointless. `ASSERT_EQ` returns only from the current call, so sibling elements are still examined. Since a failure may now arise several levels down, I add a `SCOPED_TRACE` with the index or key at each step, so that the message shows the path. For the per-kind cases the checks remain as strict as before, including the element types in lists.

@@ -68,6 +68,29 @@
     const pb::Descriptor *m_type = nullptr;
 };
 
+// Equality of QVariants ignores which number type they hold, so the types are
+// compared as well, down through lists and maps.
+void expectSame(const QVariant &got, const QVariant &expected)
+{
+    EXPECT_EQ(got, expected);
+    ASSERT_EQ(got.userType(), expected.userType());
+    if (expected.userType() == QMetaType::QVariantList) {
+        const QVariantList g = got.toList(), e = expected.toList();
+        ASSERT_EQ(g.size(), e.size());
+        for (int i = 0; i < e.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSame(g[i], e[i]);
+        }
+    } else if (expected.userType() == QMetaType::QVariantMap) {
+        const QVariantMap g = got.toMap(), e = expected.toMap();
+        ASSERT_EQ(g.keys(), e.keys());
+        for (const QString &key : e.keys()) {
+            SCOPED_TRACE(key.toStdString());
+            expectSame(g.value(key), e.value(key));
+        }
+    }
+}
+
 TEST_F(Converter, EachKindKeepsItsValueAndType)
 {
     struct Case {
@@ -101,14 +124,7 @@
         SCOPED_TRACE(c.text);
         const QVariantMap map = FEAPIEvents::parseMessage(make(c.text).get());
         ASSERT_EQ(map.keys(), QStringList{c.key});
-        const QVariant got = map.value(c.key);
-        EXPECT_EQ(got, c.expected);
-        EXPECT_EQ(got.userType(), c.expected.userType());
-        if (c.expected.userType() == QMetaType::QVariantList) {
-            const QVariantList g = got.toList(), e = c.expected.toList();
-            for (int i = 0; i < g.size() && i < e.size(); ++i)
-                EXPECT_EQ(g[i].userType(), e[i].userType()) << i;
-        }
+        expectSame(map.value(c.key), c.expected);
     }
 }
 
@@ -118,11 +134,10 @@
     EXPECT_TRUE(FEAPIEvents::parseMessage(nullptr).isEmpty());
 
     const auto m = make(R"(m { i32: 1 rm { s: "x" } rm { e: A } } rm { })");
-    const QVariantMap map = FEAPIEvents::parseMessage(m.get());
-    const QVariantMap nested = map.value("m").toMap();
-    EXPECT_EQ(nested.value("i32"), QVariant(1));
-    EXPECT_EQ(nested.value("rm"), (QVariantList{QVariantMap{{"s", "x"}}, QVariantMap{{"e", 5}}}));
-    EXPECT_EQ(map.value("rm"), QVariantList{QVariantMap()});
+    const QVariantMap nested{{"i32", 1},
+                             {"rm", QVariantList{QVariantMap{{"s", "x"}}, QVariantMap{{"e", 5}}}}};
+    const QVariantMap expected{{"m", nested}, {"rm", QVariantList{QVariantMap()}}};
+    expectSame(FEAPIEvents::parseMessage(m.get()), expected);
 
     // A list operation of the wrong kind gives nothing.
     const pb::FieldDescriptor *rs = m_type->FindFieldByName("rs");
